Python code that starts a replay can only ask `is_finished()` repeatedly to learn when it ends. Give `ReplaySession` a `wait(timeout_sec=None)` method that blocks until the replay has finished or been stopped. It should return whether that happened in time, let Python callbacks keep running and respond to Ctrl-C.

The `ReplaySession` binding offers `is_finished` and `stop`, so a script that wants to play a recording to its end has to write its own polling loop. That is easy to get wrong. A loop without a sleep keeps competing for the interpreter lock, and Python callbacks need that lock. The replay is paced by those callbacks: it waits when a stream's queue is full, and it finishes once its queued records have been handed over. A busy loop can therefore slow down the very replay it is waiting for.

The library's `ReplaySession` has no blocking wait, only `is_finished()`, so I poll it from a helper in the binding. Putting `py::call_guard<py::gil_scoped_release>()` on the whole call, as `stop` does, would be shorter, but Ctrl-C would then go unnoticed until the wait ended. Instead, I release the lock just for a 10 ms sleep, take it back, and call `PyErr_CheckSignals()`. If a signal handler raises, `py::error_already_set` carries that exception to the caller. `is_finished()` is still called with the lock held, as the existing binding does.

Today `session.wait(2.0)` raises `AttributeError`. With the new method, a replay that ends after half a second makes it return `True` shortly after that point, while one that is still running after two seconds makes it return `False`. `wait(0)` checks once and returns without sleeping. Because `is_finished()` comes before the timeout check, a replay that is already over gives `True` even with a zero or negative timeout. I compare elapsed seconds as doubles, so a huge timeout cannot overflow a clock duration. The price of polling is that the call can return roughly one sleep interval late.

A replay cannot finish while one of its own callbacks is blocked, so an unlimited wait from inside such a callback would never return; the helper's comment warns about this. Tests should pin down `True` after a short recording ends, `True` after `stop()`, `False` for `wait(0)` on a running replay, and that Python callbacks still run during the wait.

@@ -5,8 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "lock_releasing_owner.h"
@@ -58,6 +61,25 @@
   return owned;
 }
 
+// Blocks until the replay has finished or was stopped, or until timeoutSec has passed (no limit
+// when empty), and returns whether it is finished. The interpreter lock is released between the
+// checks, so Python callbacks keep running. Must not be called without a timeout from a callback
+// of the same replay, which cannot finish before that callback returns.
+bool waitUntilFinished(const ReplaySession& session, const std::optional<double>& timeoutSec) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!session.is_finished()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (timeoutSec && waited.count() >= *timeoutSec) return false;
+    {
+      const py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Lets Ctrl-C end the wait.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return true;
+}
+
 }  // namespace
 
 void exportReplay(py::module_& m) {
@@ -83,7 +105,8 @@
   // createReplaySource. stop runs with the interpreter lock released; is_finished keeps the lock.
   py::class_<ReplaySession, std::shared_ptr<ReplaySession>>(m, "ReplaySession")
       .def("is_finished", &ReplaySession::is_finished)
-      .def("stop", &ReplaySession::stop, py::call_guard<py::gil_scoped_release>());
+      .def("stop", &ReplaySession::stop, py::call_guard<py::gil_scoped_release>())
+      .def("wait", &waitUntilFinished, py::arg("timeout_sec") = py::none());
 
   m.def("create_replay_source", &createReplaySource, py::arg("config"), py::arg("stream_data"));
 
